The preview test for title fields can take a failed ImageMagick command for a result. It expects the previews before and after typing to differ, but an error message from `compare` satisfies that check as well as a real pixel count does. When the preview's size cannot be read, the test stops on a number-parsing exception that hides what `identify` printed.

I want the picture checks to pass only on an actual answer from ImageMagick. When a command fails, the test should fail there and show the command's output, so that a broken tool or picture is not mistaken for a changed preview.

`Magick` runs a command, joins what it prints on both streams and drops the exit status. Its comment gives the reason: `compare` also returns non-zero when two pictures merely differ. That is true, but dropping the status throws away more than it has to. `compare` ends with 0 for equal pictures, 1 for different ones and 2 when it could not compare them. As it stands, a caller gets a string and cannot tell a count from an error message.

The damage is in the check that before.png and after.png differ. It is an `EXPECT_NE` against "0", so any other text passes. Suppose `compare` cannot open before.png: it prints a line starting with "compare:" and ends with 2. `Magick` returns that line, the line is not "0", and the check is satisfied although nothing was compared. The `convert` call further down would probably stumble over the same missing file, but a check should not depend on a later one to notice that it measured nothing.

The opposite check, that after.png equals fill_preview.png, is safe against errors because an error message is not "0". It is fragile in another way, since it compares text where a number is meant. Some ImageMagick releases print a second, normalised value in brackets after the count, and "0 (0)" would fail although the pictures are identical. Reading the count as a number handles both forms, and also a large count written with an exponent.

The size has a related problem. The text from `identify` is cut at the first blank and both halves go to `std::stoi`. For "320 240" that gives 320 and 240. For a message such as "identify: unable to open image" the first half is "identify:", and `std::stoi` throws `std::invalid_argument`. The test still fails, but with an exception that says nothing about the picture or the command. The height is also never checked, although it goes to `title fill` and into the scale factor `sy`.

I let `Magick` hand the exit status back through a pointer, in the way the file already does it for `Shot`, and leave the judgement to the callers, because what counts as success differs between the commands. For `identify` and `convert` only 0 will do. For `compare` both 0 and 1 are answers. Asserting 0 inside `Magick` would be shorter, but it would reject every pair of pictures that really differ, which is what one of the two comparisons wants to see.

The rule for `compare` goes into one small helper, `DifferentPixels`, used by both comparisons. It accepts status 0 or 1 together with a readable number and returns that number. Otherwise it records a failure with the status and the printed text, and returns -1. With the unreadable before.png the status is 2, so the helper reports the message, and the following check for more than 0 fails on -1 as well. For two pictures that differ in 1500 pixels the status is 1 and the result is 1500, which passes as it does today. For identical pictures the result is 0.

I make the before-and-after check fatal. If those previews are the same, the bounding box from `convert` has nothing to enclose, and the four limits that follow would only add confusing failures. The equality check against the filled page stays non-fatal, because the changed area can still be judged when it fails. For `convert` I assert the status before scanning its geometry, again showing the text. The scan itself stays as it is: it reads from the start of the joined text, where standard output stands, so a harmless warning on the error stream does not disturb it.

No separate test is needed, as these are the checks themselves. What has to hold is that the scenario passes with a working ImageMagick and that each failing command is reported where it fails. The comment in `Magick` about ignoring the status and comparing with a bare "0" becomes false, so I reword it. The limits on the changed area and the commands' arguments stay the same.

@@ -103,15 +103,28 @@
     return plvtest::LinesStarting(lines, prefix);
   }
 
-  // What ImageMagick prints for a command.
-  std::string Magick(const std::vector<std::string>& args) {
-    // The exit status is ignored, since compare also returns non-zero when pictures merely differ.
+  // What ImageMagick prints for a command; its exit status in *status.
+  std::string Magick(const std::vector<std::string>& args, int* status) {
     // Compare prints its count on the error stream and the other commands print on standard
-    // output, so both are joined, then trimmed to let callers compare with a bare "0".
-    plvtest::RunProgram(args, P("magick.txt"), P("magick.err"));
+    // output, so both are joined, standard output first, and trimmed at the end.
+    *status = plvtest::RunProgram(args, P("magick.txt"), P("magick.err"));
     std::string out = plvtest::ReadWholeFile(P("magick.txt")) + plvtest::ReadWholeFile(P("magick.err"));
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+  }
+
+  // The number of pixels in which two pictures differ; a failure and -1 when compare gives none.
+  double DifferentPixels(const std::string& a, const std::string& b) {
+    int status = 0;
+    const std::string out = Magick({"compare", "-metric", "AE", a, b, "null:"}, &status);
+    // Compare ends with 0 for equal pictures and 1 for different ones; anything else is an error,
+    // whose message must not pass for a count.
+    double count = 0;
+    if ((status != 0 && status != 1) || std::sscanf(out.c_str(), "%lf", &count) != 1) {
+      ADD_FAILURE() << "compare ended with " << status << ": " << out;
+      return -1;
+    }
+    return count;
   }
 
   // The "CGTEXT"/"CGLABEL" lines of the saved show's dump, in dump order.
@@ -187,19 +200,21 @@
   EXPECT_EQ(Starting(lines, "dialog"), std::vector<std::string>{"dialog open changed 1 field 0 of 2"});
   // The preview's size is read from the picture and handed to title fill, so that both are drawn
   // at the same size and can be compared pixel by pixel.
-  const std::string size = Magick({"identify", "-format", "%w %h", P("after.png")});
-  const int w = std::stoi(size.substr(0, size.find(' '))), h = std::stoi(size.substr(size.find(' ') + 1));
+  const std::string size = Magick({"identify", "-format", "%w %h", P("after.png")}, &status);
+  ASSERT_EQ(status, 0) << size;
+  int w = 0, h = 0;
+  ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2) << size;
   ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
   // The preview of the typed texts is what the title engine makes of the page filled with them.
   ASSERT_EQ(plvtest::RunProgram({tool_, "title", "fill", P("two.pg"), "Name=Bob", "Role=Host", P("fill.png"),
                                  "--preview", std::to_string(w), std::to_string(h), P("fill_preview.png")},
                                 P("fill.txt")),
             0);
-  // The AE metric is the number of pixels that differ, so "0" means identical pictures.
-  EXPECT_EQ(Magick({"compare", "-metric", "AE", P("after.png"), P("fill_preview.png"), "null:"}), "0");
+  EXPECT_EQ(DifferentPixels(P("after.png"), P("fill_preview.png")), 0.0);
   // Without a real difference between the two previews, the check of the changed area below would
-  // have nothing to measure.
-  EXPECT_NE(Magick({"compare", "-metric", "AE", P("before.png"), P("after.png"), "null:"}), "0");
+  // have nothing to measure, so the test ends here.
+  ASSERT_GT(DifferentPixels(P("before.png"), P("after.png")), 0.0);
   // Every changed pixel lies in field 0's box mapped from the page to the preview.
   const std::vector<std::string> fields = Starting(lines, "field 0 ");
   ASSERT_EQ(fields.size(), 1u);
@@ -211,7 +226,9 @@
   // remaining trace to full strength. The %@ format then prints the smallest box around what is
   // left, as width x height + x + y.
   const std::string changed = Magick({"convert", P("before.png"), P("after.png"), "-compose", "difference",
-                                      "-composite", "-threshold", "0", "-format", "%@", "info:"});
+                                      "-composite", "-threshold", "0", "-format", "%@", "info:"},
+                                     &status);
+  ASSERT_EQ(status, 0) << changed;
   int cw = 0, ch = 0, cx = 0, cy = 0;
   ASSERT_EQ(std::sscanf(changed.c_str(), "%dx%d+%d+%d", &cw, &ch, &cx, &cy), 4) << changed;
   // The page is 640 x 480, so these factors turn page pixels into preview pixels. The limits allow
